The firewall table tests pin down when the listing tool runs, but say little about what the rows contain. The fixture gives each listed chain the same single ACCEPT rule, so a row that carried another chain's count would pass, and the expected dropped count is always 0.

We want the tests to tell chains apart and to check accepted and dropped sums over several rules, abbreviated and wrapping numbers, requested and unknown columns, failed lookups, the schema, the limits on zones and name length, output cut after a rule, and reads while the table is held. These are the numbers clients rely on.

The tests use the fixture's accepts helper to fake the tool. Its script refuses goneInput and otherwise prints a chain line, a header and one rule made from a_iPackets, followed by " 100 ACCEPT all". The chain name in the first line varies, but the rule does not. With accepts(4), lanInput and wanInput both count four accepted packets and no dropped ones.

That makes some mistakes invisible. The first test expects "2,wanInput,4,0" for the second row. If the table paired wanInput with the sums from lanInput, the row would still read "2,wanInput,4,0". The final 0 is also weak evidence: a table that never looked at DROP rules would produce it as well. The table exists to report accepted and dropped packets per zone, so this is the part I most want covered.

I need a fake tool whose output depends on the chain. I add a map from chain name to rule lines, called Rules, and a function, listing, that turns it into a shell case statement. Each known chain gets its own chain line, a header and its rules; any other chain exits with status 1, which is how accepts already treats goneInput. The lists helper installs that script directly.

I keep accepts rather than rewriting its callers. It suits tests that only care whether the tool ran again, and it answers for any zone name, which a fixed map cannot do. Returning the script as a string from listing also matters, because the slow-tool test has to put its wait for the go file in front of the same output.

The main new case configures four zones. lanInput accepts 3 and drops 7, while wanInput has two rules of each kind that alternate, so its row must be "2,wanInput,5,320". A chain with only REJECT and LOG rules and a chain with no rules must both show two zeros. Reversing two of the zones then has to move the sums together with their chain names, giving "1,wanInput,5,320" and "2,lanInput,3,7".

The listing parser documents two numeric rules that deserve a check through the table. A rule whose packets or bytes are abbreviated, as in "10K", adds nothing, so "10K 100 ACCEPT all" and "2 10K ACCEPT all" beside "4 100 ACCEPT all" must sum to 4. The sums also wrap at 32 bits: two rules of 2147483647 and one of 3 make 4294967297, which appears as 1. I choose addends that each fit a signed int, so the case tests the wrapping of the sum and not the parsing of a very large number.

For columns, the table declares that it skips unknown names, unlike the default behaviour of the base class. Asking for PktAccept, Nothing and Chain on the second row should therefore give "2,wanInput" in the requested order, and asking for Nothing alone should give an empty successful row. An unknown key column is different: no row matches, and the result is code 10. Keys are compared with the text of the cell, so "01" must not find the row with Id 1.

The schema call promises to replace whatever the list already holds. I put an entry in first and check that it is gone, then check that each cell name of a full row has a column. I do not spell out the name of the dropped-packets column, because the tests can check its value by position, and comparing rows with the schema covers the consistency that matters.

In the first test, three zones are configured but only two chains answer. I extend it with the ids and chains of all rows, with a read at position 2 and with a lookup of goneInput. The last two must give code 10. This makes the absence of the gone chain explicit instead of leaving it to be inferred from a count.

The limits come from the public constants of the table, so the tests use c_iLongestName and c_iMostZones and not literal numbers. A name of exactly the longest length must produce a row, and one byte more must be refused with a single log line even though all makes several requests. With one zone more than the maximum, the count must equal the maximum and the last zone's chain must not be passed to the tool. I do not check whether the surplus zone is logged, since the header promises nothing about that.

Two timing tests gain from distinct data. The slow-tool test only prints a chain line for each zone and compares chain names. With different rules per chain, the same served list must read "1,aInput,1,0 2,bInput,2,5 3,cInput,0,8 ", which shows that background output ends up with the right chain. In the shared-round test, the second round reports 2 accepted and 6 dropped. The later "1,lanInput,3,0" then also shows that dropped packets are not carried over from the previous round.

The test about half a listing has a gap of its own: each ending comes directly after the header, so there is no partial sum that could be shown. I keep the three endings and repeat them after an echoed "9 100 DROP all". The reads must still give code 1 with one log line. Putting the repeats after the first three means that each failure status differs from the one before it, and the good read stays in between.

The last case covers holding the table, which lets the host copy all rows in one state. I fill the table through init, which should run one round, then hold it, change both the zones and the counts, and move the clock past c_oFresh. The held table must still return both old rows and run no tool; after release it must show only the new lanInput row. Moving the clock means that freshness cannot explain the old rows.

These checks rest on the documented contracts of the table, its base class and the listing parser. They start somewhat more shell processes, mostly in the zone-limit case, which runs a small script for each zone up to the limit. The fixture's 20s ceiling should leave ample room for that, and no check depends on how long those runs really take.

@@ -1,11 +1,12 @@
 /*
  * Checks zel::Firewall, a table with one row per configured zone's input chain. The table is built
- * by running a faked listing tool once per zone as "-L <zone>Input -v" and reading the packet
- * count of its one rule. Zone names come from the recording config plugin's "FirewallZones" rows.
- * Time comes from a fake clock that moves by m_oStep on each look. A TableReader turns results
- * into text, with "code N" for a failed request. The tests cover names that must not reach a
- * shell, hangs, slow runs waited for in the background, rounds shared by readers, a missing tool,
- * cut output and unreadable zones.
+ * by running a faked listing tool once per zone as "-L <zone>Input -v" and adding up the packets
+ * of its ACCEPT rules and of its DROP rules. Zone names come from the recording config plugin's
+ * "FirewallZones" rows. Time comes from a fake clock that moves by m_oStep on each look. A
+ * TableReader turns results into text, with "code N" for a failed request. The tests cover the
+ * sums of each chain, columns and keys, the limits of zones and names, names that must not reach
+ * a shell, hangs, slow runs waited for in the background, rounds shared by readers, a missing
+ * tool, cut output, a held table and unreadable zones.
  */
 #include "status/firewall.h"
 
@@ -15,6 +16,7 @@
 #include "tests/unit/systema/recordingplugin.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace std::chrono_literals;
 using systema::EResultCode;
@@ -43,6 +45,26 @@
         m_oTool.behaves("test $2 != goneInput || exit 1; printf 'Chain %s (1 references)\\nheader\\n" +
                         std::to_string(a_iPackets) + " 100 ACCEPT all\\n' $2");
     }
+    /// The rules of each chain, as the lines in which the tool lists them.
+    using Rules = std::map<std::string, std::vector<std::string>>;
+
+    /// The script of a tool that lists these chains and fails with status 1 for any other.
+    static std::string listing(const Rules& a_mRules)
+    {
+        // One case branch per chain; printf repeats its format, so each argument becomes a line.
+        std::string sScript = "case $2 in\n";
+        for (const auto& [sChain, lRules] : a_mRules) {
+            sScript += sChain + ") printf '%s\\n' 'Chain " + sChain + " (1 references)' header";
+            for (const auto& sRule : lRules) {
+                sScript += " '" + sRule + "'";
+            }
+            sScript += ";;\n";
+        }
+        return sScript + "*) exit 1;;\nesac";
+    }
+    /// From now on there are these chains with these rules.
+    void lists(const Rules& a_mRules) { m_oTool.behaves(listing(a_mRules)); }
+
     FakeTool m_oTool{"iptables"};
     RecordingPlugin::Calls m_lCalls;
     RecordingPlugin m_oConfig{"config", {"FirewallZones"}, m_lCalls};
@@ -69,9 +91,70 @@
     // Row index 1 has Id 2 and wanInput, so rows after a gone chain are numbered without a gap;
     // the new count 4 shows the tool ran again for this read.
     EXPECT_EQ(m_oRead.at(1), "2,wanInput,4,0");
+    EXPECT_EQ(m_oRead.all({"Id", "Chain"}), "1,lanInput 2,wanInput ");
+    // Three zones are configured, but there is no third row, and no key finds the gone chain.
+    EXPECT_EQ(m_oRead.at(2), "code 10");
+    EXPECT_EQ(m_oRead.find("Chain", "goneInput"), "code 10");
     accepts(5);
     // Looked up by Chain, the answer lists PktAccept and then Id, in the order asked for.
     EXPECT_EQ(m_oRead.find("Chain", "wanInput", {"PktAccept", "Id"}), "5,2");
+}
+
+TEST_F(Firewall, EachChainHasItsOwnSumsOfAcceptedAndDroppedPackets)
+{
+    setZones({"lan", "wan", "dmz", "guest"});
+    lists({{"lanInput", {"3 100 ACCEPT all", "7 100 DROP all"}},
+           {"wanInput", {"20 100 DROP all", "1 100 ACCEPT all", "300 100 DROP all", "4 100 ACCEPT all"}},
+           {"dmzInput", {"9 100 REJECT all", "8 100 LOG all"}},
+           {"guestInput", {}}});
+    // Other targets than ACCEPT and DROP count for nothing, and a chain without rules has a row too.
+    EXPECT_EQ(m_oRead.all({}), "1,lanInput,3,7 2,wanInput,5,320 3,dmzInput,0,0 4,guestInput,0,0 ");
+    // The sums move with their chain when the zones come in another order.
+    setZones({"wan", "lan"});
+    EXPECT_EQ(m_oRead.all({}), "1,wanInput,5,320 2,lanInput,3,7 ");
+}
+
+TEST_F(Firewall, AShortenedNumberAddsNothingAndASumWraps)
+{
+    setZones({"lan", "wan"});
+    // In lanInput only the rules with 4 and 6 packets have both numbers written out. In wanInput
+    // the accepted packets are 2^32 + 1.
+    lists({{"lanInput",
+            {"10K 100 ACCEPT all", "2 10K ACCEPT all", "4 100 ACCEPT all", "10K 100 DROP all",
+             "6 100 DROP all"}},
+           {"wanInput",
+            {"2147483647 100 ACCEPT all", "2147483647 100 ACCEPT all", "3 100 ACCEPT all",
+             "1 100 DROP all"}}});
+    EXPECT_EQ(m_oRead.all({}), "1,lanInput,4,6 2,wanInput,1,1 ");
+}
+
+TEST_F(Firewall, UnknownColumnsAreLeftOutAndUnknownKeysFindNoRow)
+{
+    setZones({"lan", "wan"});
+    lists({{"lanInput", {"5 100 ACCEPT all"}}, {"wanInput", {"2 100 ACCEPT all"}}});
+    EXPECT_EQ(m_oRead.at(1, {"PktAccept", "Nothing", "Chain"}), "2,wanInput");
+    // Not even a request for nothing but unknown columns fails.
+    EXPECT_EQ(m_oRead.at(0, {"Nothing"}), "");
+    // A count is a key as well.
+    EXPECT_EQ(m_oRead.find("PktAccept", "5", {"Nothing", "Chain"}), "lanInput");
+    EXPECT_EQ(m_oRead.find("Nothing", "1"), "code 10");
+    EXPECT_EQ(m_oRead.find("Id", "3"), "code 10");
+    // A key must be written as the cell shows it.
+    EXPECT_EQ(m_oRead.find("Id", "01"), "code 10");
+    EXPECT_EQ(m_oRead.find("Chain", "laninput"), "code 10");
+}
+
+TEST_F(Firewall, TheSchemaReplacesTheListAndHasEachColumnOfARow)
+{
+    setZones({"lan"});
+    accepts(1);
+    systema::ColumnList lColumns;
+    lColumns.add("Old", systema::EDataType::Text);
+    EXPECT_EQ(m_oTable.getSchema(lColumns, ""), EResultCode::Success);
+    EXPECT_EQ(lColumns.getColumn("Old"), nullptr);
+    for (const auto& [sName, oValue] : m_oRead.row(0)) {
+        EXPECT_NE(lColumns.getColumn(sName), nullptr) << sName;
+    }
 }
 
 TEST_F(Firewall, AZoneNameThatIsNotPlainReachesNoShellAndIsLoggedOnce)
@@ -96,6 +179,27 @@
     // "-F" stays remembered as logged across the new configuration; only the new name "`id`" is
     // logged.
     EXPECT_EQ(logOf([&] { m_oRead.count(); }), "error Firewall The zone name \"`id`\" is not plain\n");
+}
+
+TEST_F(Firewall, ZonesAndTheirNamesAreReadUpToTheirLimits)
+{
+    accepts(1);
+    // The longest name that is allowed has its row; one byte more and the name is refused.
+    const std::string sLongest(zel::Firewall::c_iLongestName, 'a');
+    setZones({sLongest, sLongest + "a"});
+    const std::string sLog = logOf([&] { EXPECT_EQ(m_oRead.all({"Chain"}), sLongest + "Input "); });
+    EXPECT_EQ(std::ranges::count(sLog, '\n'), 1) << sLog;
+    m_oTool.takeRuns();
+
+    // One zone more than are read: the tool is not run for the last one.
+    std::vector<std::string> lNames;
+    for (unsigned i = 0; i <= zel::Firewall::c_iMostZones; ++i) {
+        lNames.push_back("z" + std::to_string(i));
+    }
+    setZones(lNames);
+    EXPECT_EQ(m_oRead.count(), std::to_string(zel::Firewall::c_iMostZones));
+    const std::string sRuns = m_oTool.takeRuns();
+    EXPECT_EQ(sRuns.find("-L " + lNames.back() + "Input"), std::string::npos) << sRuns;
 }
 
 TEST_F(Firewall, AToolThatHangsIsKilledAndLeftAloneForAWhile)
@@ -133,7 +237,10 @@
     const TempDir oDir;
     const std::string sGo = oDir.file("go");
     setZones({"a", "b", "c"});
-    m_oTool.behaves("until test -e " + sGo + "; do sleep 0.01; done; echo \"Chain $2 \"");
+    m_oTool.behaves("until test -e " + sGo + "; do sleep 0.01; done; " +
+                    listing({{"aInput", {"1 100 ACCEPT all"}},
+                             {"bInput", {"2 100 ACCEPT all", "5 100 DROP all"}},
+                             {"cInput", {"8 100 DROP all"}}}));
     // Asks the table directly, without TableReader, and reports whether the answer was Pending.
     const auto isPending = [&] {
         unsigned iCount = 0;
@@ -148,7 +255,7 @@
     // Once c_oSlow has passed on the clock and the go file exists, the reader gets all three rows
     // from one round.
     EXPECT_EQ(oRead.count(), "3");
-    EXPECT_EQ(oRead.all({"Chain"}), "aInput bInput cInput ");
+    EXPECT_EQ(oRead.all({}), "1,aInput,1,0 2,bInput,2,5 3,cInput,0,8 ");
     EXPECT_EQ(m_oTool.takeRuns(), "-L aInput -v\n-L bInput -v\n-L cInput -v\n")
         << "a slow list is served for a second";
 
@@ -183,9 +290,10 @@
         EXPECT_EQ(m_oTable.getRowCount("", iCount), EResultCode::Pending);
     }
     EXPECT_EQ(m_oTool.takeRuns(), "-L lanInput -v\n");
-    accepts(2);
+    // The dropped packets of this round must be gone again in the last one.
+    lists({{"lanInput", {"2 100 ACCEPT all", "6 100 DROP all"}}});
     m_oStep = 10ms;
-    EXPECT_EQ(m_oRead.at(0), "1,lanInput,2,0");
+    EXPECT_EQ(m_oRead.at(0), "1,lanInput,2,6");
     m_oStep = {};
     for (int i = 0; i < 100; ++i) {
         // The list read just now is fresh, so a hundred asks succeed from it with no new run.
@@ -221,9 +329,11 @@
 TEST_F(Firewall, SumsOfHalfAListingAreNotShown)
 {
     setZones({"lan", "wan"});
-    // Each ending stops the output after the header, by failing with a status or by being killed.
+    // Each ending stops the output, by failing with a status or by being killed: the first three
+    // right after the header, the others after a rule, whose packets must not be shown either.
     // The good read before it shows that the earlier good sums are not served after the failure.
-    for (const char* pEnd : {"exit 1", "exit 4", "kill -9 $$"}) {
+    for (const char* pEnd : {"exit 1", "exit 4", "kill -9 $$", "echo 9 100 DROP all; exit 1",
+                             "echo 9 100 DROP all; exit 4", "echo 9 100 DROP all; kill -9 $$"}) {
         accepts(1);
         EXPECT_EQ(m_oRead.count(), "2");
         m_oTool.behaves(std::string("printf 'Chain %s (1 references)\\nheader\\n' $2; ") + pEnd);
@@ -235,6 +345,25 @@
         EXPECT_TRUE(sLog.starts_with("error Firewall iptables fails with status ")) << sLog;
         EXPECT_EQ(std::ranges::count(sLog, '\n'), 1);
     }
+}
+
+TEST_F(Firewall, AHeldTableServesTheRowsThatItReadLast)
+{
+    setZones({"lan", "wan"});
+    lists({{"lanInput", {"1 100 ACCEPT all", "2 100 DROP all"}},
+           {"wanInput", {"3 100 ACCEPT all", "4 100 DROP all"}}});
+    // The start runs one round, whose rows are there before anybody asks.
+    m_oTable.init();
+    EXPECT_EQ(m_oTool.takeRuns(), "-L lanInput -v\n-L wanInput -v\n");
+    m_oTable.hold(true);
+    // Neither other zones and counts nor the time that passes change what is held.
+    setZones({"lan"});
+    accepts(9);
+    m_oNow += zel::Firewall::c_oFresh;
+    EXPECT_EQ(m_oRead.all({}), "1,lanInput,1,2 2,wanInput,3,4 ");
+    EXPECT_EQ(m_oTool.takeRuns(), "");
+    m_oTable.hold(false);
+    EXPECT_EQ(m_oRead.all({}), "1,lanInput,9,0 ");
 }
 
 TEST_F(Firewall, ZonesThatCannotBeReadAreNoEmptyTable)
